At start-up the sound system opens and tests the listed devices, but a device that opens and then refuses a context, or whose context cannot become current, still counts as good. It is logged as a possible sound device, can displace a working default, and can be announced as the chosen one while the game stays silent with no error. Such a device should be neither listed as possible nor chosen in that test. The log should name the device and OpenAL's reason, and a start without a usable device should report the existing initialisation error. Choice among working devices stays as it is.

The device test in InitAl runs four steps on each listed name: it opens the device, creates a context, makes that context current and clears it again. Only the first step has a consequence for whether the device counts as usable. If alcOpenDevice gives null, the loop goes on to the next name, but a null context or a failed alcMakeContextCurrent changes nothing about the device's standing in the list. Its specifier is pushed into usable either way, and the loop afterwards logs it as "Possible sounddevice found".

The calls to CheckForError look as if they cover these steps, but they cannot. CheckForError asks alGetError only when alcGetCurrentContext gives a context, and straight after alcCreateContext in this loop there is none. Even with a current context, alGetError reads the errors of that context. Failures of the alc calls are kept by the device and are read with alcGetError, which none of these steps calls. So the prefix "Unable to create context" never introduces the real cause.

Take one listed device A, which is also the default, and let it refuse a context. Today usable becomes {"A"}, and A is logged as possible. The condition on context keeps it out of the members, so it is closed. Then m_device is still null, and alcOpenDevice(nullptr) probably opens A once more. The second context is null as well, but the branch tests m_device alone, so the log says "Choosen Sounddevice is: A". The line "Couldn't initialize OpenAL Device." is not written.

With the new lines, OpenDevice("A") finds the null context, logs "Unable to create context on A: " followed by OpenAL's text for the error, closes the device and returns an empty pair. A does not enter usable. The attempt with a null name fails in the same way, so m_device stays null and the existing initialisation error is written. The reason appears twice, once for the listed test and once for the last attempt. I accept that, because these are two separate attempts and the second one need not pick the same device.

The second example matters more to a player. Let A be the default and work, and let B be the wanted device, listed after A, with a context that is created but cannot become current. Today the result of alcMakeContextCurrent is ignored and the context is not null, so the swap puts B in the members and closes A. The working device is thrown away for a silent one. With the new lines, B is closed inside OpenDevice, the loop continues, and A is still held by the members when it ends.

The root of both cases is that a device and its context are treated as two loose pointers, each tested in some places and not in others. I therefore make them one small struct, OpenedDevice, with the rule that both are set or both are null. OpenDevice is the one place that establishes the rule, and CloseDevice takes a pair apart. The listed test, the last attempt and Shutdown then share the same steps instead of each having a version of its own.

A smaller remedy would be two more conditions in the loop plus a test of m_context in the last branch. That would repair the choice, but the opening sequence would still exist twice with different checks, and the error text would still have to come from somewhere. The other way that suggests itself is to teach CheckForError about devices. It is a static function that other sound files call after ordinary al calls, and it has no device to ask, so I leave its behaviour alone.

Whether a step succeeded is decided by its return value, not by the pending error. A null context and a result other than ALC_TRUE are unambiguous. LogDeviceError runs only after such a failure and uses alcGetError for the text. It reads the error before it asks for the device's name, so that the query for the name cannot disturb what it reports. The readable reason comes from alcGetString with the error code, which saves a table of names next to the one for al errors.

The helpers go into the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. InitAl still owns the choice: the condition with keptWanted, isWanted and the default name is the same, except that the test for a non-null context is gone. That test is redundant once a non-null device always comes with a context.

For working devices the outcome does not change. With default A listed before wanted B, A goes into the members first and tested is left empty, so CloseDevice returns at once. At B the swap puts B in the members and A in tested, and A is closed. If B comes first, keptWanted is already true when A is tested, so A is closed. The comment about the swap has to speak of tested instead of the locals, and the rest of it still holds.

CloseDevice clears the current context before it destroys anything. In the loop that is usually redundant, because a successful test clears it already, but Shutdown needs it, as the chosen context is current there. It also accepts a device without a context, which is the state OpenDevice passes in when creation fails. With a null device it does nothing, so Shutdown can call it without its own test of m_device. Its position between the loader's reset and alutExit stays the same.

Two of the old prefixes, "Unable to clear current context" and "Unable to destroy context", disappear with the calls that carried them. At those points no context is current, so CheckForError could not report an al error under them, and at most it would probably have picked up a leftover ALUT error. The two messages that remain, for creating the context and making it current, now name the device and give a reason that belongs to the step.

After the loop no listed context is current, so the chosen one still has to be made current again. I use MakeCurrent there too, so a failure at that late point is at least logged with its reason. I do not start the choice over in that case, since the same context has already been current once during its test. After the attempt with the null name the call merely repeats what OpenDevice has done, which is harmless.

A test should pin down three things: a device without a context leads to the initialisation error and no "Choosen Sounddevice is" line, a wanted device whose context cannot become current leaves the working default chosen, and a wanted device that works still replaces a default listed before it. The first two need alc functions that fail on demand, so they probably require a fake OpenAL library at link time. Existing tests already call Init on the sound system, and they should continue to see no new error line wherever the device works.

@@ -2,7 +2,8 @@
  * Brings OpenAL up and down and turns commands, settings and frame ticks into calls on the
  * channels and the mixer. Init picks a device, counts the sources it can give, splits them among
  * the channels and only then registers for frames and settings. OpenAL keeps an error pending
- * until it is read, so CheckForError follows the steps it speaks for. Shutdown takes everything
+ * until it is read, so CheckForError follows the steps it speaks for. A device keeps the errors of
+ * its own opening apart from those, and OpenDevice reports them. Shutdown takes everything
  * apart, registrations first and channels last.
  */
 #include "sound/cl_Sound.h"
@@ -46,6 +47,57 @@
     return config ? config->GetValue(key) : std::string();
 }
 
+// A device and the context made on it. OpenDevice gives both or neither.
+struct OpenedDevice
+{
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Logs that a step on the device failed, with the reason the device keeps for it. The reason is read first,
+// because asking for the name may set an error of its own.
+void LogDeviceError(ALCdevice* device, const char* step)
+{
+    const ALCenum error = alcGetError(device);
+    LOG_ERROR("%s on %s: %s", step, alcGetString(device, ALC_DEVICE_SPECIFIER), alcGetString(device, error));
+}
+
+bool MakeCurrent(const OpenedDevice& opened)
+{
+    if (alcMakeContextCurrent(opened.context) == ALC_TRUE)
+        return true;
+    LogDeviceError(opened.device, "Unable to make context current");
+    return false;
+}
+
+// Leaves no context current. The context may be missing; without a device nothing happens.
+void CloseDevice(const OpenedDevice& opened)
+{
+    if (!opened.device)
+        return;
+    alcMakeContextCurrent(nullptr);
+    if (opened.context)
+        alcDestroyContext(opened.context);
+    alcCloseDevice(opened.device);
+}
+
+// Opens the device of that name (null: the one OpenAL chooses) and makes a new context on it current. A
+// device that opens but cannot do that is logged and closed again, and the result is empty.
+OpenedDevice OpenDevice(const ALCchar* name)
+{
+    OpenedDevice opened;
+    opened.device = alcOpenDevice(name);
+    if (!opened.device)
+        return opened;
+    opened.context = alcCreateContext(opened.device, nullptr);
+    if (!opened.context)
+        LogDeviceError(opened.device, "Unable to create context");
+    else if (MakeCurrent(opened))
+        return opened;
+    CloseDevice(opened);
+    return OpenedDevice();
+}
+
 // PlaySound by the count of its arguments: with 1 or 2, at a volume (1.0 unless given); with 4 or more,
 // from a world position at volume 1.0; with 3, nothing. The playback id is the result (0: nothing plays).
 void PlaySound(cl_Sound& sound, const CommandArguments& args, cl_Command& cmd)
@@ -142,7 +194,7 @@
 }
 
 // Tests each listed device by opening it and making a context, and ends with at most one pair in
-// m_device and m_context; the rest are closed again.
+// m_device and m_context, which are both set or both null; the rest are closed again.
 void cl_Sound::InitAl()
 {
     const std::string wanted = Setting("sounddevice");
@@ -157,49 +209,42 @@
     // the step goes one past the zero.
     for (const ALCchar* name = names; name && *name; name += std::strlen(name) + 1)
     {
-        ALCdevice* device = alcOpenDevice(name);
-        if (!device)
+        OpenedDevice tested = OpenDevice(name);
+        if (!tested.device)
             continue;
-        ALCcontext* context = alcCreateContext(device, nullptr);
-        CheckForError("Unable to create context");
-        alcMakeContextCurrent(context);
-        CheckForError("Unable to make context current");
-        usable.push_back(alcGetString(device, ALC_DEVICE_SPECIFIER));
+        usable.push_back(alcGetString(tested.device, ALC_DEVICE_SPECIFIER));
         alcMakeContextCurrent(nullptr);
-        CheckForError("Unable to clear current context");
         const bool isWanted = usable.back() == wanted;
         // The default is kept only while nothing else is, and the wanted device replaces it. With
         // default A listed before wanted B, A is kept first; at B the swap puts B in the members
-        // and A in the locals, and the code below closes A. The first swap leaves null in the
-        // locals, so nothing is closed.
-        if (context && !keptWanted && (isWanted || (!m_device && name == fallback)))
+        // and A in tested, and CloseDevice closes A. The first swap leaves null in tested, so
+        // nothing is closed.
+        if (!keptWanted && (isWanted || (!m_device && name == fallback)))
         {
-            std::swap(device, m_device);
-            std::swap(context, m_context);
+            std::swap(tested.device, m_device);
+            std::swap(tested.context, m_context);
             keptWanted = isWanted;
         }
-        if (!device)
-            continue;
-        alcDestroyContext(context);
-        CheckForError("Unable to destroy context");
-        alcCloseDevice(device);
+        CloseDevice(tested);
     }
     for (const std::string& name : usable)
         LogToOgre("Possible sounddevice found: " + name);
     // Reached when no listed device was kept; a null name lets OpenAL choose its own default.
     if (!m_device)
     {
-        m_device = alcOpenDevice(nullptr);
-        if (m_device)
-            m_context = alcCreateContext(m_device, nullptr);
+        const OpenedDevice chosen = OpenDevice(nullptr);
+        m_device = chosen.device;
+        m_context = chosen.context;
     }
     if (m_device)
     {
         LogToOgre(std::string("Choosen Sounddevice is: ") + alcGetString(m_device, ALC_DEVICE_SPECIFIER));
-        alcMakeContextCurrent(m_context);
+        // The test of the listed devices left no context current.
+        MakeCurrent({m_device, m_context});
     }
     else
     {
+        // Also when a device opened but gave no context that works.
         LOG_ERROR("Couldn't initialize OpenAL Device.");
     }
     CheckForError();
@@ -258,12 +303,7 @@
     m_mixer.reset();
     m_pool.reset();
     m_loader.reset();
-    if (m_device)
-    {
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(m_context);
-        alcCloseDevice(m_device);
-    }
+    CloseDevice({m_device, m_context});
     // So that a later sound system of the same process can start ALUT again.
     if (m_initialised)
         alutExit();
@@ -336,7 +376,8 @@
     if (alcGetCurrentContext())
     {
         // Reading the error also clears it, so it is logged once, by the first check after it. On
-        // this path a pending ALUT error is left for the next call.
+        // this path a pending ALUT error is left for the next call. Errors of the alc calls are not
+        // among these: the device keeps them, and LogDeviceError reads them.
         const ALenum error = alGetError();
         if (error != AL_NO_ERROR)
         {
